The JSON tests never exercise `omitempty`: their records set a JSON name or `skip`, but no field asks to be left out when empty. A change in what counts as empty could therefore drop a real value from the output, or start writing members that should be absent, and the tests would still pass.

Please cover the option for the supported kinds of field, including values that look empty but must be written. Cover compact, indented and stream output, the failure for non-finite numbers, and reading such fields back. The library's behaviour stays as it is.

`json::Tag` has three members that matter for JSON text: `key`, `omitempty` and `skip`. The test records use `key` and `skip`, but none of them sets `omitempty`. The option is public, and it decides whether a member appears in the text at all, so it deserves cases of its own.

The rule sits in the header. While a record is being encoded, a field tagged `omitempty` is dropped when `IsEmptyValue` says so. That function is a chain of `if constexpr` branches, one for each kind of type: false for `bool`, zero for arithmetic types, `empty()` for strings, vectors and maps, no value for an optional, and null for a generic `Value`. Anything else, apart from a null `nlohmann::json`, is never empty.

Such a chain is easy to break without noticing. If the optional branch also looked at the contained value, a limit that is explicitly 0 would vanish from the text. If the `Value` branch used the library's `empty()`, an empty array held in a generic field would vanish too. Neither mistake would fail a test today, because no test record reaches those branches with the option switched on.

I therefore want one record with a field for each branch that can be empty. `Sparse` has a `bool`, an integer, a double, a string, an optional, a vector, a map and a generic `Value`, all tagged `omitempty`. With every field at its default, the whole record must come out as `{}`, which is a short and strict expectation.

An alternative is to set the option on fields of the existing records, such as `Inner` or `Outer`. I reject that because their exact texts are expected in several tests, and an empty member that is written there today would disappear. Those expectations are worth keeping, so a separate record is cleaner.

The last branch needs a second record. A nested record and a `Raw` fragment never count as empty, so putting them into `Sparse` would add the same tail to every expected text and make `{}` impossible. `Solid` holds just these two with `omitempty` set, and its default text is `{"sub":{"Name":"","count":0},"data":null}`. The fragment is written as null because an empty text is not valid JSON.

For the main test I use a table in the style of the other tests, but each case holds a small function that sets the fields it needs. `Sparse` has eight fields, so positional initialisation would be hard to read, and designated initialisers that name one field may draw missing-initialiser warnings under strict flags. A lambda without captures converts to a plain function pointer, so the table needs no new include.

Two inputs show the boundary. A `Sparse` whose `Count` is -1 must give `{"count":-1}`, since only zero is empty. A `Sparse` whose `Limit` is 0 must give `{"limit":0}`, because the optional has a value, whatever that value is. At present neither text is expected anywhere; with the new cases, a regression in either branch fails with the exact text that differs.

Negative zero is the least obvious case. `Write` gives `-0` for it as a plain value, but `-0.0 == 0.0` holds in floating-point comparison, so an `omitempty` double with that value is left out and the record becomes `{}`. I pin it because it follows directly from the comparison, and because someone who tests the sign bit later should see that the output changes.

Non-finite numbers belong in the existing failure test. NaN compares unequal to everything, zero included, and infinity is not zero either. Neither is therefore empty, and the encoder still refuses them. Inside the loop that already goes through both values, setting `Rate` to `d` and expecting an error makes sure that the option never hides an unsupported number.

Generic fields and containers need cases of their own. A `Value` is left out only when it is null, so `false`, an empty string and an empty array in `Any` are all written. A vector with one empty string is not an empty vector, and a map whose only entry is 0 is not an empty map. I also set `Name` before `On` in one case and expect `on` first, because the order comes from the field list, and I marshal a vector of two default records to show that the elements stay in place as `{}`.

Indented output is worth two cases. `Indent` works on the compact text, so a record with nothing to write should stay `{}` even with the prefix `//`. A record with only `Count` and `Tags` set should have one comma between its two members and no blank line. The stream test gets a third value in the same spirit. Today it expects two lines, `{"Name":"\u003c","count":1}` and `{"a":2,"b":1}`; after a default `Sparse` is encoded as well, it expects a further line holding `{}`.

Decoding does not consult `omitempty`, and this deserves a test because the two directions are easy to confuse. I read a text in which seven fields are set and expect the same text back. Reading `{}` into that record must then change nothing, since an absent member leaves its field alone. Finally, I read members that hold `false`, 0, an empty string, null and an empty array, and expect `{}` from `Marshal`, which shows that each of those values reached its field.

I leave the map field out of that reading test on purpose. The header decodes a map by assigning entry by entry into the existing one, so an empty object would not clear it, and that is a separate rule which has nothing to do with this option. Everything here follows from the declarations and templates in the header together with texts that the present tests already expect, so the cases should pass with the library as it stands. No present check is dropped; only the stream expectation grows by its third line.

@@ -58,6 +58,40 @@
     static void Fields(S& s, V& v) {
         v("ID", s.ID, json::Tag{"id"});
         v("Data", s.Data, json::Tag{"data"});
+    }
+};
+
+// A record whose fields are all left out when they hold their empty value.
+struct Sparse {
+    bool On = false;
+    int64_t Count = 0;
+    double Rate = 0;
+    std::string Name;
+    std::optional<int64_t> Limit;
+    std::vector<std::string> Tags;
+    std::map<std::string, int64_t> Sizes;
+    Value Any;
+    template <class S, class V>
+    static void Fields(S& s, V& v) {
+        v("On", s.On, json::Tag{.key = "on", .omitempty = true});
+        v("Count", s.Count, json::Tag{.key = "count", .omitempty = true});
+        v("Rate", s.Rate, json::Tag{.key = "rate", .omitempty = true});
+        v("Name", s.Name, json::Tag{.key = "name", .omitempty = true});
+        v("Limit", s.Limit, json::Tag{.key = "limit", .omitempty = true});
+        v("Tags", s.Tags, json::Tag{.key = "tags", .omitempty = true});
+        v("Sizes", s.Sizes, json::Tag{.key = "sizes", .omitempty = true});
+        v("Any", s.Any, json::Tag{.key = "any", .omitempty = true});
+    }
+};
+
+// A record with the same option on the kinds of field that are never empty.
+struct Solid {
+    Inner Sub;
+    json::Raw Data;
+    template <class S, class V>
+    static void Fields(S& s, V& v) {
+        v("Sub", s.Sub, json::Tag{.key = "sub", .omitempty = true});
+        v("Data", s.Data, json::Tag{.key = "data", .omitempty = true});
     }
 };
 
@@ -125,6 +159,9 @@
         EXPECT_TRUE(res.err);
         EXPECT_TRUE(res.value.empty());
         EXPECT_TRUE(json::Marshal(std::vector<double>{d}).err);
+        Sparse s;
+        s.Rate = d;  // not an empty value, so it is not left out either
+        EXPECT_TRUE(json::Marshal(s).err);
     }
 }
 
@@ -133,6 +170,44 @@
     auto res = json::Marshal(o);
     ASSERT_FALSE(res.err);
     EXPECT_EQ(res.value, R"({"Zeta":"z","Items":[{"Name":"n","count":2}],"Scores":{"a":2,"b":1.5},"Missing":null})");
+}
+
+TEST(JSONMarshal, OmitEmptyLeavesOutEmptyValuesOnly) {
+    struct Case {
+        void (*set)(Sparse& s);
+        std::string want;
+    };
+    const Case cases[] = {
+        {[](Sparse&) {}, "{}"},
+        {[](Sparse& s) { s.On = true; }, R"({"on":true})"},
+        {[](Sparse& s) { s.Count = -1; }, R"({"count":-1})"},
+        {[](Sparse& s) { s.Rate = 0.5; }, R"({"rate":0.5})"},
+        {[](Sparse& s) { s.Rate = -0.0; }, "{}"},  // equal to zero in spite of its sign
+        {[](Sparse& s) { s.Name = " "; }, R"({"name":" "})"},
+        // An optional that is set, and a list or map with an entry, count whatever they hold.
+        {[](Sparse& s) { s.Limit = 0; }, R"({"limit":0})"},
+        {[](Sparse& s) { s.Tags.emplace_back(); }, R"({"tags":[""]})"},
+        {[](Sparse& s) { s.Sizes["a"] = 0; }, R"({"sizes":{"a":0}})"},
+        // Of the generic values only null is empty.
+        {[](Sparse& s) { s.Any = false; }, R"({"any":false})"},
+        {[](Sparse& s) { s.Any = ""; }, R"({"any":""})"},
+        {[](Sparse& s) { s.Any = Value::array(); }, R"({"any":[]})"},
+        {[](Sparse& s) {
+             s.Name = "n";
+             s.On = true;
+         },
+         R"({"on":true,"name":"n"})"},
+    };
+    for (const auto& c : cases) {
+        Sparse s;
+        c.set(s);
+        auto res = json::Marshal(s);
+        ASSERT_FALSE(res.err) << c.want;
+        EXPECT_EQ(res.value, c.want);
+    }
+    EXPECT_EQ(json::Marshal(std::vector<Sparse>(2)).value, "[{},{}]");
+    // A record or a fragment is never empty.
+    EXPECT_EQ(json::Marshal(Solid{}).value, R"({"sub":{"Name":"","count":0},"data":null})");
 }
 
 TEST(JSONWrite, GenericObjectsSortKeysAtEveryLevel) {
@@ -233,6 +308,9 @@
     };
     const Value flat = tree(Inner{"a", 1});
     const Value nested = tree(Outer{"z", {{"n", 2}}, {}, std::vector<std::string>{}, ""});
+    Sparse few;
+    few.Count = 3;
+    few.Tags.emplace_back("t");
     struct Case {
         Value in;
         std::string prefix, indent, want;
@@ -267,6 +345,9 @@
          "//}"},
         {Value("x"), "//", "\t", "\"x\""},
         {Value::array(), "//", "\t", "[]"},
+        // Fields left out as empty leave neither a line nor a comma behind.
+        {tree(Sparse{}), "//", "\t", "{}"},
+        {tree(few), "", " ", "{\n \"count\": 3,\n \"tags\": [\n  \"t\"\n ]\n}"},
         // Punctuation inside strings is text, not layout; a generic object sorts its keys.
         {Value::object({{"b", "a,{[:\"]}"}, {"a", 1e-7}}), "", " ", "{\n \"a\": 1e-7,\n \"b\": \"a,{[:\\\"]}\"\n}"},
         // A pre-encoded fragment is laid out like any other value, its members in its own order.
@@ -296,6 +377,20 @@
     ASSERT_FALSE(json::Unmarshal(R"({"NAME":"x","COUNT":7,"other":[1,2]})", in));
     EXPECT_EQ(in.Name, "x");
     EXPECT_EQ(in.Count, 7);
+}
+
+// omitempty bears on encoding alone: a member that is absent leaves its field as it was, and
+// one that holds an empty value is read like any other.
+TEST(JSONUnmarshal, OmitEmptyFieldsReadEmptyValues) {
+    const std::string full = R"({"on":true,"count":5,"rate":2,"name":"n","limit":9,"tags":["t"],"any":"x"})";
+    Sparse s;
+    ASSERT_FALSE(json::Unmarshal(full, s));
+    EXPECT_EQ(json::Marshal(s).value, full);
+    ASSERT_FALSE(json::Unmarshal("{}", s));
+    EXPECT_EQ(json::Marshal(s).value, full);
+    ASSERT_FALSE(
+        json::Unmarshal(R"({"on":false,"count":0,"rate":0,"name":"","limit":null,"tags":[],"any":null})", s));
+    EXPECT_EQ(json::Marshal(s).value, "{}");
 }
 
 // Two fields whose names differ only in case, and a record field.
@@ -454,5 +549,6 @@
     auto enc = json::NewEncoder(out);
     ASSERT_FALSE(enc.Encode(Inner{"<", 1}));
     ASSERT_FALSE(enc.Encode(std::map<std::string, int>{{"b", 1}, {"a", 2}}));
-    EXPECT_EQ(out.str(), "{\"Name\":\"\\u003c\",\"count\":1}\n{\"a\":2,\"b\":1}\n");
-}
+    ASSERT_FALSE(enc.Encode(Sparse{}));  // all fields left out: still a value with its line
+    EXPECT_EQ(out.str(), "{\"Name\":\"\\u003c\",\"count\":1}\n{\"a\":2,\"b\":1}\n{}\n");
+}
